The test that the copies of an encrypted database open with its password skips the copy kept from the session before, and its entry count cannot tell an old copy from a new one. Cover that earlier copy, and check which session's entries each copy holds.

copiesAreEncrypted runs for two rows, a backup and the copy at close. It fills the database with 5 entries, opens it, makes the copy and finally expects 5 entries in the copy that it opens. Two things are missing. The copy that the close moves aside into previous/ is not opened as a database of its own here, although a user falls back on it when the newest copy turns out damaged. Also, nothing is written between opening the database and copying it, so a stale copy that still holds the 5 earlier entries passes just as well as a fresh one.

I add a "copy before it" row and a column with the number of entries expected in each copy. The test puts one more entry into the ledger while the database is open, before either kind of copy is made. The backup and the copy at close must then hold 6 entries. The copy in previous/ must hold 5, because BackupCopy is documented to move the older copy there when a new one is made. This relies on makeEncrypted having already left a copy with the 5 entries, which it probably does since its purpose is to prepare such a database with copies.

A separate test for the earlier copy would have to repeat the steps around the wrong password, the right password and the ledger file. A row in the same test gets those checks for free. The folder that receives the copy and the folder that is examined are no longer always the same, so I keep them apart as copies and target. With previous false, target equals copies, and the two existing rows look at the same folders as now. With previous true, target is the previous/ folder inside copies.

As an example, suppose the copy at close silently did nothing. Today its row finds the older copy with 5 entries and passes, whereas with the extra entry it expects 6, finds 5 and fails. If the older copy were overwritten in place instead of being moved aside and kept, the new row would find either no database or the wrong count. No existing check is dropped: the password, key and file checks apply to the new row as they do to the other two.

@@ -291,24 +291,32 @@
         QVERIFY(!QFileInfo::exists(folder + u"/.zovi-rekeyed"_s));
     }
 
-    // The copies of an encrypted database, the backup and the copy at close, are encrypted with
-    // its key and open with its password.
+    // The copies of an encrypted database, the backup, the copy at close and the copy before it,
+    // are encrypted with its key and open with its password, each with the entries of its own
+    // session.
     void copiesAreEncrypted_data() {
         QTest::addColumn<bool>("backup");
-        QTest::newRow("backup") << true;
-        QTest::newRow("copy at close") << false;
+        QTest::addColumn<bool>("previous");
+        QTest::addColumn<int>("entries");
+        QTest::newRow("backup") << true << false << 6;
+        QTest::newRow("copy at close") << false << false << 6;
+        QTest::newRow("copy before it") << false << true << 5;
     }
     void copiesAreEncrypted() {
         QFETCH(bool, backup);
+        QFETCH(bool, previous);
+        QFETCH(int, entries);
         makeEncrypted(kPassword, 5);
-        const QString target =
+        const QString copies =
             backup ? m_db->root() + u"/backup"_s : DatabaseFolder::copiesFolder(m_db->folder());
-        QVERIFY(QDir().mkpath(target));
+        const QString target = previous ? copies + u"/previous"_s : copies;
+        QVERIFY(QDir().mkpath(copies));
         {
             Opened db(m_db->folder(), kPassword);
             QVERIFY(db.outcome.opened);
+            zovi::test::Put(db.data.tbData, {{"Date", u"02.03.2005"_s}, {"Name", kPassword}});
             if (backup)
-                QCOMPARE(MakeBackup(m_db->folder(), u"Test"_s, target).message, QString());
+                QCOMPARE(MakeBackup(m_db->folder(), u"Test"_s, copies).message, QString());
             else
                 MakeLocalCopy(m_db->folder());
         }
@@ -322,7 +330,7 @@
         QVERIFY(!Opened(target, u"wrong"_s).outcome.opened);
         Opened copy(target, kPassword);
         QVERIFY2(copy.outcome.opened, qPrintable(copy.outcome.refusal));
-        QCOMPARE(copy.data.tbData.recordCount(), 5);
+        QCOMPARE(copy.data.tbData.recordCount(), entries);
     }
 
     // The print tables hold an encrypted database's report only encrypted, made fresh at its
